The block 1 tests cover less of "SP1" than its contract. The only refused line they send is one byte short, so a controller that took an overlong line, an odd digit count, lower-case digits or a stray character would still pass. Nothing writes block 1 in pen mode or checks that a write in one mode leaves the other mode's block alone. The bounds and frequency that take effect after a write are checked only on KR3, and not after a refusal. Please cover these cases, including KR's low-byte-first layout E, so that regressions in block writing show up.

The round-trip test writes a generated line with "SP1", reads it back with "GP1", and then sends `written.substr(2)`, which is the same line without its first byte. That one short line is the only refusal it exercises. The declaration of `DecodeHex` in the simulator promises more: exactly the given number of bytes, in upper-case hex digits, or nothing. A decoder that only checked for a minimum length, or that accepted both letter cases, would satisfy the present lines while breaking that promise.

A concrete input shows the gap. For a 52-digit layout, `Pattern` produces a line that begins with "3A18F6D4B2". The present lines send all 52 digits and expect "0", then send the last 50 and expect "1". The same line with "00" appended, 54 digits in total, is never sent, and neither is a version that begins with "3a18". Under the new lines both are sent, both must be answered with "1", and "GP1" must still return the original 52 digits after each.

I want these refusals checked in every layout that the loop visits, because the expected length differs between layouts. The simplest way is to derive the bad lines from the accepted one. `RefusedLines` takes the good line and returns five variants, each with a short description of its fault: one byte short, one byte long, one digit short, one lower-case digit, and one character that is no hex digit. The existing short case stays among them, so no check is lost.

Each variant differs from the accepted line in one respect only. The lower-case variant changes the first 'A' to 'a' and keeps the length, so a refusal can only come from the letter case. The non-hex variant replaces the last character with 'G', again at full length. The lower-case variant relies on the pattern containing an 'A'. It does, as the second character, because (1 * 7 + 3) % 16 is 10. I put a comment on `Pattern` so that nobody changes it without noticing this dependency.

Calling `DecodeHex` directly would be shorter, but it would test only the parser. What matters here is the behaviour on the wire: the dialogue must answer "1" and the stored block must stay as it was. Going through the fixture covers both. The overlong lines are also safe with respect to the command framer, which allows 128 characters, while the longest layout's 80 digits plus one byte come to 82.

The two-step "SP1" exchange would now appear in several tests, so I put it into `WriteBlock1`. It expects the block letter in answer to the command, sends the hex line with its carriage return, and returns the answer to that line. The caller still states whether it expects "0" or "1", which keeps the intent at the call site. In the loop I add a `SCOPED_TRACE` with the fault description, since otherwise a failure would name only the layout and not the offending variant.

The pen-and-finger test reads byte 4 in each mode and finds "40" in finger mode and "00" in pen mode. That shows that the factory contents differ, but it does not show that writes are kept apart. If both modes shared storage and the mode bit were computed while replying, the present lines would pass. The declaration of `ParameterBlocks` describes image 1 as the pen-mode copy of block 1, so a write in one mode should not reach the other.

I therefore keep the whole pen-mode reply before anything is written. Then I write a pattern in finger mode, switch to pen mode and expect that same reply again. Next I write eighty zeros in pen mode, read them back, switch to finger mode and expect the finger-mode line. This checks independence in both directions. It also exercises a pen-mode write.

Byte 4 needs some care here. The plain pattern has "B2" at digits 8 and 9, and 0xB2 does not have the 0x40 bit set. I do not want this test to depend on whether a mode switch touches the finger-mode bit, so I replace those two digits with "40" in the finger line. The pen line is all zeros, so its bit is clear as well. Each line then agrees with the mode it is written in, and the test is only about which block receives it.

The KR3 test checks `corners()` and `frequency()` after an accepted line and stops there. I add a refused line, `Pattern(50)`, which is one byte short for KR3, and repeat both checks. They must still give 100, 200, 1947 and 1847 for the corners and 0x0C and 0x0B for the codes. A controller that applied the bounds before validating the line, yet kept the stored text intact, would pass the "GP1" comparison but fail here.

KR3 stores its bounds with 1024 added, so "0464" means 100. KR's layout E has no such offset and writes the low byte first, so a separate test is worthwhile. There "6400" is 100, "9B07" is 0x079B or 1947, "C800" is 200 and "3707" is 0x0737 or 1847. The result is the same set of corners as on KR3, reached through the other word order. Reading those words high byte first would turn "6400" into 25600, so a mix-up cannot go unnoticed. The positions 0, 2, 6 and 8 must agree with the ones that the factory contents use for this layout.

For the frequency, the model table describes code 0 as the low six bits of data byte 21. I write "CC" there, because 0xCC masked to six bits is 0x0C, so forgetting the mask would give 0xCC and fail. I compare only `code0`, since that description gives no place for code 1 and I do not want to pin down an unspecified value. Finally, the opening comment says only that "0" follows a fitting line, so I extend it to state the length rule, the upper-case rule and the "1" that leaves the block unchanged.

@@ -1,5 +1,6 @@
 // Parameter blocks on the wire: "GP1" answers the block letter, the hex line and "0"; "SP1"
-// answers the letter, takes the hex line and answers "0" when it fits the layout.
+// answers the letter, takes the hex line and answers "0" when it has exactly the layout's length
+// in upper-case hex digits; otherwise it answers "1" and the block stays as it was.
 #include <gtest/gtest.h>
 
 #include "sim/tests/sim_fixture.h"
@@ -25,12 +26,40 @@
     {"L-BRAVOX", "BRAVOX", 'A', 52, nullptr},
 };
 
+// A hex line that "SP1" refuses, and what is wrong with it.
+struct RefusedLine {
+    const char* fault;
+    std::string text;
+};
+
+// Runs through all sixteen hex digits; the second one is 'A' (RefusedLines needs a letter).
 std::string Pattern(std::size_t digits) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text;
     for (std::size_t i = 0; i < digits; ++i)
         text.push_back(kHex[(i * 7 + 3) % 16]);
     return text;
+}
+
+// Sends "SP1" and then the hex line; returns the answer to the line.
+std::string WriteBlock1(SimFixture& sim, char letter, const std::string& hex) {
+    EXPECT_EQ(sim.command("SP1"), Framed(std::string(1, letter)));
+    return sim.send_raw(hex + "\r");
+}
+
+// Lines that each differ in one way from `hex`, a line that is accepted.
+std::vector<RefusedLine> RefusedLines(const std::string& hex) {
+    std::string lower = hex;
+    lower[lower.find('A')] = 'a';
+    std::string not_hex = hex;
+    not_hex.back() = 'G';
+    return {
+        {"one byte short", hex.substr(2)},
+        {"one byte long", hex + "00"},
+        {"one digit short", hex.substr(1)},
+        {"a lower-case digit", lower},
+        {"a character that is no hex digit", not_hex},
+    };
 }
 
 std::string BlockReply(char letter, const std::string& hex) {
@@ -51,14 +80,15 @@
         EXPECT_EQ(factory.substr(0, 3), Framed(std::string(1, c.letter)));
 
         const std::string written = Pattern(c.digits);
-        EXPECT_EQ(sim.command("SP1"), Framed(std::string(1, c.letter)));
-        EXPECT_EQ(sim.send_raw(written + "\r"), Framed("0"));
+        EXPECT_EQ(WriteBlock1(sim, c.letter, written), Framed("0"));
         EXPECT_EQ(sim.command("GP1"), BlockReply(c.letter, written));
 
-        // A line one byte short is refused and changes nothing.
-        EXPECT_EQ(sim.command("SP1"), Framed(std::string(1, c.letter)));
-        EXPECT_EQ(sim.send_raw(written.substr(2) + "\r"), Framed("1"));
-        EXPECT_EQ(sim.command("GP1"), BlockReply(c.letter, written));
+        // A line that does not fit is refused and changes nothing.
+        for (const RefusedLine& line : RefusedLines(written)) {
+            SCOPED_TRACE(line.fault);
+            EXPECT_EQ(WriteBlock1(sim, c.letter, line.text), Framed("1"));
+            EXPECT_EQ(sim.command("GP1"), BlockReply(c.letter, written));
+        }
     }
 }
 
@@ -94,7 +124,20 @@
     EXPECT_EQ(sim.command("FO"), Framed("0"));
     EXPECT_EQ(sim.command("GP1").substr(3 + 8, 2), "40");  // byte 4: the finger-mode bit
     EXPECT_EQ(sim.command("PO"), Framed("0"));
-    EXPECT_EQ(sim.command("GP1").substr(3 + 8, 2), "00");
+    const std::string pen_factory = sim.command("GP1");
+    EXPECT_EQ(pen_factory.substr(3 + 8, 2), "00");
+
+    // A write reaches only the block of the mode it is made in (byte 4 keeps that mode's bit).
+    const std::string finger = Pattern(80).replace(8, 2, "40");
+    const std::string pen(80, '0');
+    EXPECT_EQ(sim.command("FO"), Framed("0"));
+    EXPECT_EQ(WriteBlock1(sim, 'A', finger), Framed("0"));
+    EXPECT_EQ(sim.command("PO"), Framed("0"));
+    EXPECT_EQ(sim.command("GP1"), pen_factory);
+    EXPECT_EQ(WriteBlock1(sim, 'A', pen), Framed("0"));
+    EXPECT_EQ(sim.command("GP1"), BlockReply('A', pen));
+    EXPECT_EQ(sim.command("FO"), Framed("0"));
+    EXPECT_EQ(sim.command("GP1"), BlockReply('A', finger));
 }
 
 TEST(SimBlocks, WritingBlock1SetsTheFrequencyAndBoundsInUse) {
@@ -112,6 +155,27 @@
               Framed("0"));
     EXPECT_EQ(sim.controller.corners(), (Corners{100, 200, 1947, 1847}));
     EXPECT_EQ(sim.controller.frequency(), (FrequencyCodes{0x0C, 0x0B}));
+
+    // A refused line (one byte short) leaves the values in use alone.
+    EXPECT_EQ(WriteBlock1(sim, 'A', Pattern(50)), Framed("1"));
+    EXPECT_EQ(sim.controller.corners(), (Corners{100, 200, 1947, 1847}));
+    EXPECT_EQ(sim.controller.frequency(), (FrequencyCodes{0x0C, 0x0B}));
+}
+
+TEST(SimBlocks, WritingBlock1InLayoutESetsTheFrequencyAndBoundsInUse) {
+    SimFixture sim(ModelOptions("KR"));
+    EXPECT_EQ(WriteBlock1(sim, 'E',
+                          "6400"                                // 0: left 100, low byte first
+                          "9B07"                                // 2: right 1947
+                          "0000"                                // 4
+                          "C800"                                // 6: bottom 200
+                          "3707"                                // 8: top 1847
+                          "0000000000000000000000"              // 10..20
+                          "CC"                                  // 21: code 0x0C in the low six bits
+                          "00000000000000000000000000000000"),  // 22..37
+              Framed("0"));
+    EXPECT_EQ(sim.controller.corners(), (Corners{100, 200, 1947, 1847}));
+    EXPECT_EQ(sim.controller.frequency().code0, 0x0C);
 }
 
 TEST(SimBlocks, RegisterWriteDialogueSetsTheFrequency) {
